The DQT cases never put a table after a 16-bit one in the same segment, so a parser that steps too short a distance over 16-bit tables would go unnoticed. Cover a 16-bit table followed by an 8-bit table, and one followed by 64 leftover bytes.

The only case with both precisions in one segment is EightThenSixteenBit, where the 8-bit table comes first. The comment above `mixed` says that the second table is found only if the step over the first depends on its precision. That is not true for this order: the first table takes 65 bytes, so a parser that always steps 65 bytes still lands on the 16-bit table and prints the expected dumps. OneSixteenBitTable does not help either. After a wrong step of 65 in its 129 bytes, 64 bytes remain, which is one too few for another 8-bit table, so they would be passed over silently.

The order has to be reversed for the precision to matter. I build `wide_first` from the existing `wide` and `second`, which gives 129 + 65 = 194 bytes. A correct step of 129 leaves exactly the 65 bytes of table 1, and the run should dump table 3 with 16-bit values and then table 1. A fixed step of 65 leaves 129 bytes and starts the next table in the middle of the 16-bit values, so the text can no longer match. Reusing the two existing tables keeps the setup short, and their different numbers and values keep the two dumps distinct.

The second case tests the limit behind a 16-bit table. `wide_with_64` has 129 + 64 = 193 bytes, and its rest begins with 0x01, which would name table 1 if it were read. With the correct step the 64 bytes are ignored, only table 3 is dumped, and the run ends with code 0. With a step of 65, 128 bytes would be left and a second table would be looked at.

Both cases run at level 3, because the dumps show which tables were loaded and in what order. The comment on `mixed` has to change too, since its claim belongs to the new order. I leave the check in EightThenSixteenBit as it is: it still pins down that a 16-bit table is read correctly behind an 8-bit one.

@@ -376,9 +376,17 @@
     two.insert(two.end(), second.begin(), second.end());
     bytes mixed = with_prefix(0x02, as_bytes(a));
     bytes wide = with_prefix(0x13, wide_bytes(wide_values()));
-    // 65 bytes for the 8-bit table and 129 for the 16-bit one, 194 in all. The second is found
-    // only if the step over the first depends on its precision.
+    // 65 bytes for the 8-bit table and 129 for the 16-bit one, 194 in all. The step over the first
+    // is 65 bytes, the same as between two 8-bit tables.
     mixed.insert(mixed.end(), wide.begin(), wide.end());
+    // The 16-bit table first, again 194 bytes. Here the second table is found only if the step over
+    // the first depends on its precision: a step of 65 would end among the 16-bit values.
+    bytes wide_first = wide;
+    wide_first.insert(wide_first.end(), second.begin(), second.end());
+    // 129 + 64 = 193 bytes: one byte short of an 8-bit table behind the 16-bit one.
+    bytes wide_with_64 = wide;
+    wide_with_64.push_back(0x01);  // would name table 1 if a second table were read
+    wide_with_64.insert(wide_with_64.end(), 63, 0x09);
     bytes with_ten = with_prefix(0x00, as_bytes(a));
     // 75 bytes in all. The ten left over are too few for a table and must be passed over without
     // an error.
@@ -405,6 +413,10 @@
          "SOI :\nDQT : length=129\n" + dqt_dump(0, 16, as_stored(wide_values())) + end, 0},
         {"EightThenSixteenBit", file(mixed), 3,
          "SOI :\nDQT : length=194\n" + dqt_dump(2, 8, a) + dqt_dump(3, 16, as_stored(wide_values())) + end, 0},
+        {"SixteenThenEightBit", file(wide_first), 3,
+         "SOI :\nDQT : length=194\n" + dqt_dump(3, 16, as_stored(wide_values())) + dqt_dump(1, 8, b) + end, 0},
+        {"SixtyFourBytesAfterSixteenBitTableIgnored", file(wide_with_64), 3,
+         "SOI :\nDQT : length=193\n" + dqt_dump(3, 16, as_stored(wide_values())) + end, 0},
         {"TenBytesAfterTableIgnored", file(with_ten), 3, "SOI :\nDQT : length=75\n" + dqt_dump(0, 8, a) + end, 0},
         {"SixtyFourBytesAfterTableIgnored", file(with_64), 3, "SOI :\nDQT : length=129\n" + dqt_dump(0, 8, a) + end, 0},
         {"SixtyFourBytesLoadNothing", file(bytes(64, 0x00)), 3, "SOI :\nDQT : length=64\n" + end, 0},
